The role SQL tests mostly follow an edit in one direction. A role starts with six of its flags off, privilege lists that cannot be written are refused only when granted, and no removed membership is checked together with a rename. Please cover the way back as well: flags switched off again, memberships and privileges taken away, a rename combined with other changes and then undone, an unchanged password, and refusals when revoking or updating. The calls the role and user editors make should be checked too, because an edit that cannot be reversed correctly leaves wrong rights on the server.

The helper `loaded` builds the role that most comparisons start from, and it writes "false" for SUPER_USER, CREATE_DATABASE, CREATE_ROLE, LOGIN, REPLICATION and BYPASS. A copy that differs from this baseline in one of those flags can therefore only switch it on. The way back, from a superuser to an ordinary role or from a login role to one that cannot log in, needs a baseline that already has the flag on. Taking a right away matters at least as much as giving it, so I want that direction stated explicitly.

The same one-sidedness shows in the privilege rows around the large object case. The overload, the procedure, the large object and the table whose name holds an equals sign are all checked as GRANT statements. A removed row has to name its target in exactly the same form, including a routine's argument list and a bare large object number. If the REVOKE side wrote the target differently, the statement could fail or reach another overload.

The refusal loop has a similar limit. It passes every unwritable pair to `grant_privileges` and to nothing else. The declarations of `revoke_privileges` and `update_privileges` promise the same failure for an unknown type, an unknown privilege or a title that cannot name its object. I run the same pairs through all of these functions instead of writing a second table, so a new bad input is tried everywhere at once.

An update takes two lists, and either of them can hold the bad privilege. For that reason it appears twice among the makers: once with an empty old list and the pair's value as the new one, and once the other way round. The second form corresponds to taking away something that cannot be named. The existing checks stay for every combination: the call returns false, an error is set and the statement list is empty. The failure text now starts with the maker's label, because the key and value alone no longer identify the call.

For the flags I use a table that holds the attribute key and both spellings, and I derive both roles from one baseline with `edited`. Take LOGIN: going from "false" to "true" must give `ALTER ROLE "r1" WITH LOGIN`, and going from "true" to "false" must give `ALTER ROLE "r1" WITH NOLOGIN`. Setting the key on both copies means INHERIT needs no special treatment, although it starts on. A further check switches two flags off together and expects one statement, `ALTER ROLE "r1" WITH NOCREATEDB NOLOGIN`.

I considered giving the table of role edits a column for the old attributes. That would touch each of its rows just to add an empty map, and the pairing of on and off would be harder to see. A small separate table keeps the two spellings of a flag next to each other, and it leaves the existing cases as they are.

Membership rows need both sides of the key as well as the rename. The neighbouring rename rows show a kept membership, which produces only the rename, and memberships that are newly granted. Neither takes anything away under a new name. With `g1=r1` before, nothing after and the new name r2, the expected list is `ALTER ROLE "r1" RENAME TO "r2"` followed by `REVOKE "g1" FROM "r2"`. A REVOKE that still named r1 would fail, because the rename has already run by then.

I also add the two admin option changes that mirror each other: the option granted to a kept member, and the option withdrawn from the role itself in a kept group. The first is `GRANT "r1" TO "m1" WITH ADMIN OPTION` and the second is `REVOKE ADMIN OPTION FOR "g1" FROM "r1"`. The position of the two names is the thing most easily swapped here, so the whole text is compared.

One test then combines a rename with a flag, a comment, an admin option and a removed privilege, and compares the list in both directions. Going forward, the rename comes first and each of the other four statements names r2. Going back, the same two objects are passed in the opposite order, so the rename restores r1, LOGIN becomes NOLOGIN, the comment becomes NULL, the admin option is withdrawn and the schema privilege is granted again. Using the same two objects means the reverse expectation does not depend on a second hand-written setup.

I keep the order expectations to what I can rely on. The combined test has one membership change and one privilege change each way, since I would have to check how removed and added keys are ordered among themselves. It also leaves out the password: the declaration of `info_statements` describes the comment before the password, while the comment on the role maker's `alter_meta_role` names them the other way round. A test should not settle that silently.

The password gets its own checks, next to the one showing that a role without login writes none. The declaration says that a password is written only if it differs from the old one. With "pw" on both roles and LOGIN on, the expected list is empty. With "other" on the edited role, the only statement is `ALTER ROLE "r1" PASSWORD '********'`. Both calls use the masked default, so they need no connection. I set the password explicitly on each copy, so the checks do not depend on the clone carrying it over.

The editors do not call the C++ functions directly. They go through the GObject forms, which return string vectors, so I add a helper, `taken`, that copies such a vector into a `List` and frees it through `StrV`. The role form is reached through the `IRoleActions` interface, with separate calls for the role, its memberships and its privileges. That checks that each call returns its own part of the same edit and that the name after the rename reaches all three.

The user maker takes a `MetaUser`, so `loaded` gains an optional argument that creates one; without it the helper builds a plain role as before. `edited` works unchanged because the clone keeps the class. For a renamed user with LOGIN and a new password, I expect the rename, the flag and the masked password, in that order. Unmasked, the same edit has to return a null vector with an error, because the maker is used without being initialised and so probably has no connection to make the verifier with.

The script forms also need their failing side. The test beside the new ones compares scripts from calls that succeed and checks one shared error at the end. I add one refused call each for granting, revoking and updating, split between the role and user makers, and clear the error after each call. A null script together with an error is what the declarations promise for an unknown type or privilege. I leave the error texts out of the expectations, because the contract is that a reason exists, not how it is worded.

@@ -27,9 +27,11 @@
 using Role = CorvaneBrennicMetaModelMetaRole;
 using Map = std::map<std::string, std::string>;
 
-// A role as the filler leaves it: every flag written, limit -1, no comment.
-Ref<Role> loaded(const std::string& name) {
-    auto r = adopt(corvane_brennic_meta_model_meta_role_new_with_names("db", "", name.c_str(), ""));
+// A role as the filler leaves it: every flag written, limit -1, no comment. With `user` the object
+// is a MetaUser, which the user maker asks for; its content is the same.
+Ref<Role> loaded(const std::string& name, bool user = false) {
+    auto r = adopt(user ? CORVANE_BRENNIC_META_MODEL_META_ROLE(corvane_brennic_meta_model_meta_user_new_with_names("db", "", name.c_str(), ""))
+                        : corvane_brennic_meta_model_meta_role_new_with_names("db", "", name.c_str(), ""));
     // The map returned here is the role's own, so writing into it changes the role.
     GeeHashMap* a = corvane_brennic_meta_model_meta_object_get_attributes(MO(r.get()));
     for (const char* k : {"SUPER_USER", "CREATE_DATABASE", "CREATE_ROLE", "LOGIN", "REPLICATION", "BYPASS"}) meta::map_set(a, k, "false");
@@ -99,6 +101,15 @@
 }
 
 using List = std::vector<std::string>;
+
+// The statements of a list that a maker's C function returned, which is freed here. A null list
+// reads as an empty one, so a refusal has to be tested on the pointer itself.
+List taken(gchar** raw) {
+    StrV held(raw);
+    List out;
+    for (gchar** s = held.get(); s && *s; ++s) out.emplace_back(*s);
+    return out;
+}
 
 }  // namespace
 
@@ -149,6 +160,34 @@
     }
 }
 
+// A role flag with the words that switch it on and off.
+struct FlagCase {
+    const char *key, *on, *off;
+};
+
+TEST(RoleSql, EveryFlagIsWrittenInBothDirections) {
+    const std::vector<FlagCase> cases = {
+        {"SUPER_USER", "SUPERUSER", "NOSUPERUSER"},
+        {"CREATE_DATABASE", "CREATEDB", "NOCREATEDB"},
+        {"CREATE_ROLE", "CREATEROLE", "NOCREATEROLE"},
+        {"INHERIT", "INHERIT", "NOINHERIT"},
+        {"LOGIN", "LOGIN", "NOLOGIN"},
+        {"REPLICATION", "REPLICATION", "NOREPLICATION"},
+        {"BYPASS", "BYPASSRLS", "NOBYPASSRLS"},
+    };
+    auto base = loaded("r1");
+    for (const auto& c : cases) {
+        // The flag is written on both copies, so it does not matter how the baseline has it.
+        auto off = edited(base.get(), "r1", {{c.key, "false"}});
+        auto on = edited(base.get(), "r1", {{c.key, "true"}});
+        EXPECT_EQ(all_statements(off.get(), on.get()), List{std::string("ALTER ROLE \"r1\" WITH ") + c.on}) << c.key;
+        EXPECT_EQ(all_statements(on.get(), off.get()), List{std::string("ALTER ROLE \"r1\" WITH ") + c.off}) << c.key;
+    }
+    // Flags switched off together share one statement too.
+    auto both = edited(base.get(), "r1", {{"CREATE_DATABASE", "true"}, {"LOGIN", "true"}});
+    EXPECT_EQ(all_statements(both.get(), base.get()), List{"ALTER ROLE \"r1\" WITH NOCREATEDB NOLOGIN"});
+}
+
 // An empty VALID_UNTIL means no expiry. It is written as 'infinity' only where the loaded role had
 // a real date, since a role with 'infinity' or with no expiry already never expires.
 TEST(RoleSql, AClearedExpiryNeverExpires) {
@@ -189,6 +228,14 @@
     // LOGIN is still "false" in this copy, which is why the password leads to no statement.
     corvane_brennic_meta_model_meta_role_set_password(nologin.get(), "pw");
     EXPECT_EQ(all_statements(before.get(), nologin.get()), List{});
+    // With login, a password is written only where it differs from the old one.
+    auto known = edited(before.get(), "r1", {{"LOGIN", "true"}});
+    corvane_brennic_meta_model_meta_role_set_password(known.get(), "pw");
+    auto again = edited(known.get(), "r1");
+    corvane_brennic_meta_model_meta_role_set_password(again.get(), "pw");
+    EXPECT_EQ(all_statements(known.get(), again.get()), List{});
+    corvane_brennic_meta_model_meta_role_set_password(again.get(), "other");
+    EXPECT_EQ(all_statements(known.get(), again.get()), List{"ALTER ROLE \"r1\" PASSWORD '********'"});
     // Unmasked and without a connection, a password change is refused rather than sent in clear.
     auto login = edited(before.get(), "r1", {{"LOGIN", "true"}});
     corvane_brennic_meta_model_meta_role_set_password(login.get(), "pw");
@@ -258,6 +305,14 @@
         {"keys of other roles are left alone", {}, {{"a=b", "true"}}, "r1", {}},
         {"a rename keeps the memberships", {{"g1=r1", "false"}}, {{"g1=role \"q\"", "false"}}, "role \"q\"",
          {"ALTER ROLE \"r1\" RENAME TO \"role \"\"q\"\"\""}},
+        {"admin option granted to a kept member", {{"r1=m1", "false"}}, {{"r1=m1", "true"}}, "r1",
+         {"GRANT \"r1\" TO \"m1\" WITH ADMIN OPTION"}},
+        {"admin option revoked in a kept group", {{"g1=r1", "true"}}, {{"g1=r1", "false"}}, "r1",
+         {"REVOKE ADMIN OPTION FOR \"g1\" FROM \"r1\""}},
+        {"a rename with a membership removed", {{"g1=r1", "false"}}, {}, "r2",
+         {"ALTER ROLE \"r1\" RENAME TO \"r2\"", "REVOKE \"g1\" FROM \"r2\""}},
+        {"a rename with an admin option revoked", {{"r1=m1", "true"}}, {{"r2=m1", "false"}}, "r2",
+         {"ALTER ROLE \"r1\" RENAME TO \"r2\"", "REVOKE ADMIN OPTION FOR \"r2\" FROM \"m1\""}},
         {"names holding = are cut at the edited role's name", {}, {{"g=1=r=1", "true"}, {"r=1=m=2", "false"}}, "r=1",
          {"ALTER ROLE \"r1\" RENAME TO \"r=1\"", "GRANT \"r=1\" TO \"m=2\"", "GRANT \"g=1\" TO \"r=1\" WITH ADMIN OPTION"}},
     };
@@ -308,6 +363,12 @@
         {"a routine whose name holds a parenthesis", {}, {{"PROCEDURE=db.\"s.x\".\"p(1\"()", "EXECUTE=false"}},
          {"GRANT EXECUTE ON PROCEDURE \"s.x\".\"p(1\"() TO \"r1\""}},
         {"a large object by its number", {}, {{"LARGE OBJECT=42", "SELECT=false"}}, {"GRANT SELECT ON LARGE OBJECT 42 TO \"r1\""}},
+        {"a large object revoked", {{"LARGE OBJECT=42", "SELECT=false"}}, {}, {"REVOKE SELECT ON LARGE OBJECT 42 FROM \"r1\""}},
+        {"a routine revoked with its arguments", {{"PROCEDURE=db.s.p(integer)", "EXECUTE=true"}}, {},
+         {"REVOKE EXECUTE ON PROCEDURE \"s\".\"p\"(integer) FROM \"r1\""}},
+        {"grant option dropped on one overload of two", {{"FUNCTION=db.s.f(integer)", "EXECUTE=true"}, {"FUNCTION=db.s.f(text)", "EXECUTE=true"}},
+         {{"FUNCTION=db.s.f(integer)", "EXECUTE=false"}, {"FUNCTION=db.s.f(text)", "EXECUTE=true"}},
+         {"REVOKE GRANT OPTION FOR EXECUTE ON FUNCTION \"s\".\"f\"(integer) FROM \"r1\""}},
         {"a table whose name holds =", {}, {{"TABLE=db.public.a=b", "SELECT=false"}}, {"GRANT SELECT ON TABLE \"public\".\"a=b\" TO \"r1\""}},
         {"quoted title parts holding dots and quotes", {}, {{"TABLE=\"d.b\".\"s.x\".\"q\"\"t.\"", "SELECT=false"}, {"SCHEMA=db.\"s.x\"", "USAGE=false"}},
          {"GRANT USAGE ON SCHEMA \"s.x\" TO \"r1\"", "GRANT SELECT ON TABLE \"s.x\".\"q\"\"t.\" TO \"r1\""}},
@@ -320,6 +381,23 @@
         auto after = edited(before.get(), "r1", {}, nullptr, &c.after);
         EXPECT_EQ(all_statements(before.get(), after.get()), c.expected) << c.what;
     }
+}
+
+// One edit that touches every part of a role, then the same two objects the other way round.
+TEST(RoleSql, ARenameComesFirstAndTheWholeEditCanBeUndone) {
+    auto before = loaded("r1");
+    set_map(corvane_brennic_meta_model_meta_role_get_relations(before.get()), {{"r1=m1", "false"}});
+    set_map(corvane_brennic_meta_model_meta_role_get_privileges(before.get()), {{"SCHEMA=db.s", "USAGE=false"}});
+    const Map relations = {{"r2=m1", "true"}};
+    const Map privileges = {};
+    auto after = edited(before.get(), "r2", {{"LOGIN", "true"}, {"COMMENT", "new"}}, &relations, &privileges);
+    // Once the rename has run the old name is gone, so no later statement may use it.
+    EXPECT_EQ(all_statements(before.get(), after.get()),
+              (List{"ALTER ROLE \"r1\" RENAME TO \"r2\"", "ALTER ROLE \"r2\" WITH LOGIN", "COMMENT ON ROLE \"r2\" IS 'new'",
+                    "GRANT \"r2\" TO \"m1\" WITH ADMIN OPTION", "REVOKE USAGE ON SCHEMA \"s\" FROM \"r2\""}));
+    EXPECT_EQ(all_statements(after.get(), before.get()),
+              (List{"ALTER ROLE \"r2\" RENAME TO \"r1\"", "ALTER ROLE \"r1\" WITH NOLOGIN", "COMMENT ON ROLE \"r1\" IS NULL",
+                    "REVOKE ADMIN OPTION FOR \"r1\" FROM \"m1\"", "GRANT USAGE ON SCHEMA \"s\" TO \"r1\""}));
 }
 
 // Object types, privilege names, large object numbers and argument lists go into a statement
@@ -334,15 +412,27 @@
         {"FUNCTION=db.s.f(integer) TO x; DROP ROLE y; SELECT (1)", "EXECUTE=false"},  // arguments that are no list of types
         {"FUNCTION=db.s.f(x text DEFAULT 'a')", "EXECUTE=false"},                     // a literal among them
     };
-    for (const auto& [key, value] : cases) {
-        roles::Statements out;
-        GError* error = nullptr;
-        EXPECT_FALSE(roles::grant_privileges("r1", key, value, out, &error)) << key << " " << value;
-        EXPECT_NE(error, nullptr);
-        g_clear_error(&error);
-        // A refusal leaves no partial statement in the list.
-        EXPECT_TRUE(out.empty());
-    }
+    struct Maker {
+        const char* what;
+        bool (*run)(const std::string& key, const std::string& list, roles::Statements& out, GError** error);
+    };
+    // An update takes two lists and is tried with the pair's value in each of them.
+    const std::vector<Maker> makers = {
+        {"grant", [](const std::string& k, const std::string& v, roles::Statements& o, GError** e) { return roles::grant_privileges("r1", k, v, o, e); }},
+        {"revoke", [](const std::string& k, const std::string& v, roles::Statements& o, GError** e) { return roles::revoke_privileges("r1", k, v, o, e); }},
+        {"update to", [](const std::string& k, const std::string& v, roles::Statements& o, GError** e) { return roles::update_privileges("r1", k, "", v, o, e); }},
+        {"update from", [](const std::string& k, const std::string& v, roles::Statements& o, GError** e) { return roles::update_privileges("r1", k, v, "", o, e); }},
+    };
+    for (const auto& [key, value] : cases)
+        for (const auto& maker : makers) {
+            roles::Statements out;
+            GError* error = nullptr;
+            EXPECT_FALSE(maker.run(key, value, out, &error)) << maker.what << " " << key << " " << value;
+            EXPECT_NE(error, nullptr) << maker.what << " " << key << " " << value;
+            g_clear_error(&error);
+            // A refusal leaves no partial statement in the list.
+            EXPECT_TRUE(out.empty()) << maker.what << " " << key << " " << value;
+        }
 }
 
 TEST(RoleSql, TitlePartsSurviveTheirJoin) {
@@ -381,6 +471,25 @@
         CString got(corvane_interface_objects_role_actions_postgre_sql_extract_and_translate_privilege(maker.get(), acl.c_str(), role.c_str()));
         EXPECT_EQ(std::string(got.get()), expected) << acl;
     }
+}
+
+// The role editor asks for the three parts of an edit one by one, through the interface.
+TEST(RoleSql, TheRoleEditorGetsEachPartAsItsOwnList) {
+    auto maker = adopt(corvane_interface_objects_role_actions_postgre_sql_new());
+    auto* editor = CORVANE_INTERFACE_OBJECTS_IROLE_ACTIONS(maker.get());
+    auto before = loaded("r1");
+    set_map(corvane_brennic_meta_model_meta_role_get_relations(before.get()), {{"g1=r1", "false"}});
+    const Map relations = {{"g1=r2", "true"}};
+    const Map privileges = {{"SCHEMA=db.s", "USAGE=false"}};
+    auto after = edited(before.get(), "r2", {{"LOGIN", "true"}}, &relations, &privileges);
+    GError* error = nullptr;
+    EXPECT_EQ(taken(corvane_interface_objects_irole_actions_build_roleinfo_sql(editor, before.get(), after.get(), TRUE, &error)),
+              (List{"ALTER ROLE \"r1\" RENAME TO \"r2\"", "ALTER ROLE \"r2\" WITH LOGIN"}));
+    EXPECT_EQ(taken(corvane_interface_objects_irole_actions_build_relation_sql(editor, before.get(), after.get(), &error)),
+              List{"GRANT \"g1\" TO \"r2\" WITH ADMIN OPTION"});
+    EXPECT_EQ(taken(corvane_interface_objects_irole_actions_build_privilege_sql(editor, before.get(), after.get(), &error)),
+              List{"GRANT USAGE ON SCHEMA \"s\" TO \"r2\""});
+    EXPECT_EQ(error, nullptr);
 }
 
 TEST(RoleSql, TheMakersPublicFormsGiveScripts) {
@@ -405,3 +514,40 @@
     auto supported = adopt(corvane_interface_objects_role_actions_postgre_sql_load_supported_privileges(role.get(), &error));
     EXPECT_EQ(gee_abstract_map_get_size(GEE_ABSTRACT_MAP(supported.get())), 0);
 }
+
+TEST(RoleSql, TheMakersPublicFormsRefuseWithNullAndAReason) {
+    auto role = adopt(corvane_interface_objects_role_actions_postgre_sql_new());
+    auto user = adopt(corvane_interface_objects_user_actions_postgre_sql_new());
+    GError* error = nullptr;
+    CString grant(corvane_interface_objects_role_actions_postgre_sql_grant_privileges(role.get(), "r", "TABLE; DROP=d.s.t", "SELECT=false", &error));
+    EXPECT_EQ(grant.get(), nullptr);
+    EXPECT_NE(error, nullptr);
+    g_clear_error(&error);
+    CString revoke(corvane_interface_objects_user_actions_postgre_sql_revoke_privileges(user.get(), "u", "DATABASE=", "CONNECT=false", &error));
+    EXPECT_EQ(revoke.get(), nullptr);
+    EXPECT_NE(error, nullptr);
+    g_clear_error(&error);
+    CString update(corvane_interface_objects_role_actions_postgre_sql_update_privileges(role.get(), "r", "TABLE=d.s.t", "", "SELECT; DROP=true", &error));
+    EXPECT_EQ(update.get(), nullptr);
+    EXPECT_NE(error, nullptr);
+    g_clear_error(&error);
+}
+
+TEST(RoleSql, AUserIsEditedLikeARole) {
+    auto maker = adopt(corvane_interface_objects_user_actions_postgre_sql_new());
+    auto before = loaded("u1", true);
+    // A clone keeps its class, so the edited copy is a MetaUser as well.
+    auto after = edited(before.get(), "u2", {{"LOGIN", "true"}});
+    corvane_brennic_meta_model_meta_role_set_password(after.get(), "pw");
+    auto* user_old = CORVANE_BRENNIC_META_MODEL_META_USER(before.get());
+    auto* user_new = CORVANE_BRENNIC_META_MODEL_META_USER(after.get());
+    GError* error = nullptr;
+    EXPECT_EQ(taken(corvane_interface_objects_user_actions_postgre_sql_alter_meta_user(maker.get(), user_old, user_new, TRUE, &error)),
+              (List{"ALTER ROLE \"u1\" RENAME TO \"u2\"", "ALTER ROLE \"u2\" WITH LOGIN", "ALTER ROLE \"u2\" PASSWORD '********'"}));
+    EXPECT_EQ(error, nullptr);
+    // Unmasked, the password needs a connection, and this maker was given none.
+    StrV refused(corvane_interface_objects_user_actions_postgre_sql_alter_meta_user(maker.get(), user_old, user_new, FALSE, &error));
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_NE(error, nullptr);
+    g_clear_error(&error);
+}
